In the browser, the arrow keys and the strip of column letters can lose touch with the page on screen.

- Right and Left move the letters even when the entries cannot scroll, so the letters end up over the wrong columns.
- Letters from an earlier position can stay at the right end of the strip.
- After moving to a header that draws no entries, the arrow keys bring back the entries of the page shown before.

The letters should move only when the entries do, no old letters should remain, and a header without drawn entries should have nothing to scroll. Otherwise a user can read values under the wrong letter or header.

The browser keeps two scroll positions: `strip_offset_` for the column letters, and the `view_column` of the installed `TextPage` for the entries. `strip_left` and `strip_right` change the first, write the strip, and only then call `scroll_page_left` or `scroll_page_right`. Those functions move nothing and ring the bell when the view would leave the page. The strip has already moved by then, and nothing compares the two positions afterwards.

Take a page 100 columns wide under a view of 78 columns. Its last position is `view_column` 23, reached after 22 presses of Right. With the present lines, 30 presses leave the page at 23 but put `strip_offset_` at 30, so every letter stands 8 columns away from its column. Pressing Left does not repair this, because both positions go back together: after 22 presses the page is at column 1 and the strip is still at 8. Only further presses, each ringing the bell, or a fresh `show_header` bring the strip home.

The case without any page is simpler. When `shell_.installed` is null, the keys act on `none`, a page without cells, where every scroll stops at a limit. One press of Right still takes `strip_offset_` from 0 to 1, and the letters can slide along up to `kMostStripOffset` over a view in which nothing moves.

The cause is the order of events, so I let the page scroll first and read its `view_column` before and after. The difference is 1, -1 or 0, and the strip moves by exactly that amount. In the 100-column example, `strip_offset_` stops at 22 together with the page, and the first Left takes both back by one. With no page installed the difference is 0 and the strip stays where it is.

I considered computing the strip offset directly as `view_column` minus 1. That would remove the second counter, but it assumes that every page drawn starts at column 1 when its header is shown. That is probably so, but it depends on how each census year's page is drawn. Using the difference needs only the scroll functions' own rule that a refused scroll moves nothing. Testing the page width in the browser would be worse, since it would repeat a limit that the scroll functions already own.

The limit of 80 in `strip_right` stays as it is, including the quiet return when it is reached, because it also keeps a wider page from running on past the letters. I clamp the new offset between 0 and that limit. Should a page ever start further right than the strip, scrolling it left then leaves the strip at 0, as the present check in `strip_left` does, instead of making the offset negative.

`write_strip` has a related weakness. It writes whatever is left of `strip_` from the offset on, and nothing at all once the offset reaches the end of the string. With a strip of 90 characters, offset 12 still fills all 78 columns, but offset 13 leaves only 77 characters. Screen column 79 then keeps its old letter, which now also stands in column 78. Filling the text with spaces to `kStripWidth` clears that cell, and it also clears the remains of a longer strip when another header is shown. A strip that already fills the width is written exactly as before.

The last part is in `show_header`, which clears the page view and calls `show_all_people` with `shell_.installed` passed by reference. For a household header without entries, that function draws nothing and leaves the installed page as it was. After a page with entries, the view is therefore empty while the pointer still names the old page, and the next arrow key that can scroll it draws the old entries under the new header. Probably the same happens with the scratch header once the last page is deleted.

I set `shell_.installed` to null just before `show_all_people`, so a page is installed only if this header draws one. Changing `show_all_people` itself would alter a documented contract that other code may rely on, whereas the browser is the place that knows the view has just been cleared. A header that does draw entries installs its page in the same call, so its scrolling is unaffected. For one that draws none, all four arrow keys now act on `none`, so they ring the bell and leave the view empty.

A test should scroll a page narrower than 158 columns past its right limit and check that the letters still stand over their columns, both there and after one Left. It should show a page with entries, then a household header without any, press each arrow key, and find the view blank and the strip unmoved. A third check should scroll a short strip until fewer than 78 characters remain and expect spaces at its end. It is also worth confirming that a page wide enough for the whole range still stops at offset 80.

@@ -26,6 +26,8 @@
 #include "store/open_database.h"
 
 namespace {
+// The farthest the column letters, and the page with them, scroll to the
+// right; a narrower page stops both at its own limit before that.
 constexpr int kMostStripOffset = 80;
 
 constexpr HelpLine kBrowserHelp[] = {
@@ -64,6 +66,7 @@
   void go_where_asked();
   std::string database_name() const;
   void write_strip();
+  void move_strip(int columns);
   void strip_left();
   void strip_right();
   TextPage& installed();
@@ -79,11 +82,13 @@
   std::uint16_t page_ = 0;
 };
 
+// The letters from the offset on, filled with spaces to the strip's whole
+// width, so that no letter written before stays at its right end.
 void Browser::write_strip() {
-  const auto from = static_cast<std::size_t>(strip_offset_);
-  if (from < strip_.size()) {
-    con_.write_at(2, kStripRow, std::string_view(strip_).substr(from, kStripWidth));
-  }
+  const std::size_t from = std::min(static_cast<std::size_t>(strip_offset_), strip_.size());
+  std::string shown = strip_.substr(from, kStripWidth);
+  shown.resize(kStripWidth, ' ');
+  con_.write_at(2, kStripRow, shown);
 }
 
 void Browser::show_header(std::uint16_t record) {
@@ -98,6 +103,10 @@
   screen.set_window(kPageView);
   screen.clear_window();
   screen.set_full_window();
+  // A header that draws no entries leaves the installed page as it was: the
+  // arrow keys would bring the entries of the page shown before back into
+  // the view just cleared.
+  shell_.installed = nullptr;
   show_all_people(con_, db_, shell_.pages, shell_.installed, header);
   con_.set_normal();
 }
@@ -109,19 +118,28 @@
   return shell_.installed != nullptr ? *shell_.installed : none;
 }
 
+// The letters follow the page by the columns it has just moved, to the
+// right when positive: none when a limit of the page stopped it, so that
+// each letter stays over its column.
+void Browser::move_strip(int columns) {
+  if (columns == 0) return;
+  strip_offset_ = std::clamp(strip_offset_ + columns, 0, kMostStripOffset);
+  write_strip();
+}
+
 void Browser::strip_left() {
-  if (strip_offset_ > 0) {
-    --strip_offset_;
-    write_strip();
-  }
-  scroll_page_left(con_, shell_.pages.view, installed(), 1);
+  TextPage& page = installed();
+  const int column_before = page.view_column;
+  scroll_page_left(con_, shell_.pages.view, page, 1);
+  move_strip(page.view_column - column_before);
 }
 
 void Browser::strip_right() {
   if (strip_offset_ >= kMostStripOffset) return;
-  ++strip_offset_;
-  write_strip();
-  scroll_page_right(con_, shell_.pages.view, installed(), 1);
+  TextPage& page = installed();
+  const int column_before = page.view_column;
+  scroll_page_right(con_, shell_.pages.view, page, 1);
+  move_strip(page.view_column - column_before);
 }
 
 // The entry form of the current page, with the command bar shaded while
